The two free-air unit tests read the consumption as two loose values, a unit and a number held in separate variables. They also repeat the same grid cell and a bare menu entry such as "n_1" at every unit switch. A reader has to match the pairs by eye and remember which entry is which unit, so a mismatched pair is easy to write and hard to notice. The tests should read the unit and number together and call the units by what they are. What the tests check, and the expected values and tolerances, must stay as they are.

The fixture offers two separate readers for one thing the user sees. `ConsumptionUnit()` returns the text of cell 2,2 of `StringGridResult2`, and `Consumption()` returns the number in cell 1,2 of the same grid. Each test calls them one after the other and keeps the results in unrelated locals: `atResult` goes with `dm3` and `chosen` with `litres` in the first test, while `reopenedUnit` goes with `reopened` and `backUnit` with `back` in the second. Nothing in the code ties a unit to its number except the order of the statements.

The second repetition is the unit switch. `ChooseUnit("StringGridResult2", 2, 2, ...)` occurs four times, and only the entry differs. The entries are bare strings: "n_0", "n_1" and "n_2". Only the comment beside `chosen` in the table of openings says that unit 1 is litres. For the other two, the reader has to work backwards from the variable that receives the number or from the unit text expected at the end. Writing "n_1" where "n_2" is meant would compile without complaint.

I want the fixture to return one value that holds both parts. A small struct `Flow` with `unit` and `number` does that, and `Consumption()` returns it. The fixture also gets `ConsumptionIn(entry)`, which chooses the entry in the unit cell's menu and then returns the new reading. Apart from the check of the saved file's text, the grid name and the cell positions then appear only in these two functions. The three entries become the constants `kM3`, `kLitres` and `kDm3`, so a call says which unit it asks for.

I considered keeping the two readers and wrapping only the `ChooseUnit` call. That would remove the repeated cell position, but the parallel variables would remain, and those are the harder part to read. The opposite extreme would be one helper that walks the circuit, switches the unit and checks the result. The two tests differ too much for that: one loops over three languages, and the other saves a file, rewrites its text and opens it in a second run. Reading and switching are what they really share, so I stop there.

The order of operations inside each run stays the same. In the first test the circuit is walked, the consumption is read, litres are chosen, the consumption is read again, and dm3 is chosen last. That last switch is there for its effect on the window, as its comment says, so the test ignores the `Flow` it returns. The reading that comes with it is harmless, because it only looks at two cells. In the second test the switch to `kM3` still comes before the click on `BtnSave`, which matters because the saved text must contain `m³/min(ANR)`.

Take the English opening, and suppose the result page shows 1234.5 dm³/min(ANR). Today `atResult` holds "dm³/min(ANR)" and `dm3` holds 1234.5; after the switch, `chosen` holds "L/min(ANR)" and `litres` holds 1234.5. With the struct, `atResult` is the pair "dm³/min(ANR)" and 1234.5, and `chosen` is the pair "L/min(ANR)" and 1234.5. The checks compare `chosen.number` with `atResult.number` through the same `EXPECT_DOUBLE_EQ`, and `EXPECT_GT` still requires the first number to be above 0.

In the second test, a consumption of 1234.5 dm3/min would show as about 1.2345 in m3/min. The first check allows a difference of 0.51e-5 between the m3 number and the dm3 number divided by 1000, and it keeps that tolerance. The reopened case must still show exactly the saved number, now as `reopened.number` against `m3.number`. Back in dm3, the number must equal `m3.number * 1000` within 1e-9 of `back.number`. Both unit texts are still compared with their full "(ANR)" names.

The failure paths need care as well. The present locals start at 0, so when a window never shows and the user's steps never run, the first test still fails at `EXPECT_GT`. `Flow` therefore initialises `number` to 0 rather than leaving it undefined. A cell whose text is not a number gives NaN from the shared host's `Number`, and NaN fails the greater-than check and the equality checks exactly as before.

`Consumption()` keeps its name but now returns a `Flow` instead of a double, so each use of it has to change with it. The fixture lives in an unnamed namespace, so no code outside can depend on the old return type. The constants are plain `const char*` members, which convert to the `QString` that `ChooseUnit` takes; the base fixture already passes `const char*` names to its grid functions in this way. The comment beside `chosen` should name `kLitres` instead of the unit's index.

No new test case is needed, since the behaviour under test does not move. What matters is that every present check survives with its tolerance: the unit at the result and after the switch in all three languages, the equality of litres and dm3, the reopened unit and number, and the conversion back to dm3. The `<< o.language` suffixes stay too, so a failure in the loop still says which language it belongs to.

@@ -9,8 +9,22 @@
 
 class FreeAirFlow : public PipeHost {
 protected:
-    QString ConsumptionUnit() const { return Cell("StringGridResult2", 2, 2); }
-    double Consumption() const { return Number("StringGridResult2", 1, 2); }
+    // The entries of the consumption's unit menu.
+    static constexpr const char* kM3 = "n_0";
+    static constexpr const char* kLitres = "n_1";
+    static constexpr const char* kDm3 = "n_2";
+
+    // The consumption as the result grid shows it.
+    struct Flow {
+        QString unit;
+        double number = 0;
+    };
+    Flow Consumption() const { return {Cell("StringGridResult2", 2, 2), Number("StringGridResult2", 1, 2)}; }
+    // The consumption once a unit is chosen in the menu of its unit cell.
+    Flow ConsumptionIn(const char* entry) {
+        ChooseUnit("StringGridResult2", 2, 2, entry);
+        return Consumption();
+    }
 };
 
 // The unit cell at the result and after a unit chosen, in three languages;
@@ -19,7 +33,7 @@
     struct Opening {
         const char* language;
         const char* atResult;
-        const char* chosen;  // unit 1, litres
+        const char* chosen;  // in kLitres
     };
     const Opening openings[] = {
         {"English", "dm³/min(ANR)", "L/min(ANR)"},
@@ -28,21 +42,17 @@
     };
     for (const Opening& o : openings) {
         vrx::testing::UseLanguage(QLatin1String(o.language));
-        QString atResult, chosen;
-        double dm3 = 0, litres = 0;
+        Flow atResult, chosen;
         Run([&] {
             Walk();
-            atResult = ConsumptionUnit();
-            dm3 = Consumption();
-            ChooseUnit("StringGridResult2", 2, 2, "n_1");
-            chosen = ConsumptionUnit();
-            litres = Consumption();
-            ChooseUnit("StringGridResult2", 2, 2, "n_2");  // as at the start, whatever the window keeps
+            atResult = Consumption();
+            chosen = ConsumptionIn(kLitres);
+            ConsumptionIn(kDm3);  // as at the start, whatever the window keeps
         });
-        EXPECT_EQ(atResult, QString::fromUtf8(o.atResult)) << o.language;
-        EXPECT_EQ(chosen, QString::fromUtf8(o.chosen)) << o.language;
-        EXPECT_GT(dm3, 0) << o.language;
-        EXPECT_DOUBLE_EQ(litres, dm3) << o.language;  // 1 L = 1 dm3
+        EXPECT_EQ(atResult.unit, QString::fromUtf8(o.atResult)) << o.language;
+        EXPECT_EQ(chosen.unit, QString::fromUtf8(o.chosen)) << o.language;
+        EXPECT_GT(atResult.number, 0) << o.language;
+        EXPECT_DOUBLE_EQ(chosen.number, atResult.number) << o.language;  // 1 L = 1 dm3
     }
 }
 
@@ -50,12 +60,11 @@
 // the file's number in m3/min, now named "(ANR)", and converts from there.
 TEST_F(FreeAirFlow, ACaseSavedWithThePlainNamesReopensInTheSameUnit) {
     const QString file = path("before.H40");
-    double dm3 = 0, m3 = 0;
+    Flow dm3, m3;
     Run([&] {
         Walk();
         dm3 = Consumption();
-        ChooseUnit("StringGridResult2", 2, 2, "n_0");
-        m3 = Consumption();
+        m3 = ConsumptionIn(kM3);
         host->fileAnswers = {file};
         host->click("BtnSave");
     });
@@ -63,22 +72,18 @@
     ASSERT_TRUE(text.contains("StringGridResult2.Cells[2,2]=m³/min(ANR)"));
     ASSERT_TRUE(vrx::testing::WriteHistoryFile(file, text.replace("(ANR)", "")));
 
-    QString reopenedUnit, backUnit;
-    double reopened = 0, back = 0;
+    Flow reopened, back;
     Run([&] {
         host->fileAnswers = {file};
         host->click("BtnDispay");
-        reopenedUnit = ConsumptionUnit();
         reopened = Consumption();
-        ChooseUnit("StringGridResult2", 2, 2, "n_2");
-        backUnit = ConsumptionUnit();
-        back = Consumption();
+        back = ConsumptionIn(kDm3);
     });
-    EXPECT_NEAR(m3, dm3 / 1000, 0.51e-5);
-    EXPECT_EQ(reopenedUnit, QString::fromUtf8("m³/min(ANR)"));
-    EXPECT_EQ(reopened, m3);
-    EXPECT_EQ(backUnit, QString::fromUtf8("dm³/min(ANR)"));
-    EXPECT_NEAR(back, m3 * 1000, 1e-9 * back);
+    EXPECT_NEAR(m3.number, dm3.number / 1000, 0.51e-5);
+    EXPECT_EQ(reopened.unit, QString::fromUtf8("m³/min(ANR)"));
+    EXPECT_EQ(reopened.number, m3.number);
+    EXPECT_EQ(back.unit, QString::fromUtf8("dm³/min(ANR)"));
+    EXPECT_NEAR(back.number, m3.number * 1000, 1e-9 * back.number);
     QStringList boxes;
     for (const auto& b : host->boxes)
         boxes << b.text;
